When the board program is stopped by a signal or cannot be started in one of these tests, the failure does not say which arguments caused it, and the remaining cases are skipped. Such a run should fail under its own arguments while the other cases still run, so that one crash hides nothing.

run_program hands its arguments to run_tool and returns whatever comes back. run_tool throws std::runtime_error when the program cannot be started or is stopped by a signal, and run_program lets that exception pass. In the loop over cases the exception unwinds the SCOPED_TRACE before GoogleTest catches it outside the test body. The trace is meant to name the arguments in every failure message, yet it is gone in exactly the case where the program crashed. The loop ends there too, so the later rows are never tried.

I handle this in run_program, because the caller's trace is still active at that point. ADD_FAILURE with the exception's text therefore carries the arguments, and returning a tool_run lets the caller go on. Wrapping the loop body in its own try block would work as well, but any other test that calls run_program in a loop would need the same block. I catch only std::runtime_error, since that is what run_tool documents, and this needs the stdexcept header. The returned status has to be one that no program can exit with, so I use -1 with both streams empty.

Take a row whose run dies from a segmentation fault. Today the exception leaves the loop, and the report has the text from run_tool but no trace with the row's arguments. With the change, the same text is recorded under that trace, the comparison of run.status with c.status fails too because the status is -1, and the next row runs. A run that exits normally with status 3 still returns the same tool_run as before, with its status, out and err untouched.

The cost is some repetition: a crashed run gives the recorded failure plus the mismatches that follow from -1 and the empty streams. If the program cannot be started at all, every row fails in this way. I accept that, because the first message for each row states the real reason. No expectation is loosened, since ADD_FAILURE alone already fails the test. The comment on the trace should mention this case, so that nobody moves the trace below the call.

@@ -1,4 +1,6 @@
 // The board program: exit status, console bytes on stdout, the report on stderr.
+#include <stdexcept>
+
 #include "board_images.h"
 #include "refusal.h"
 #include "run_tool.h"
@@ -12,7 +14,15 @@
     // The program's path goes first, as argv[0]. The list is taken by value, so the insertion does
     // not change the caller's case.
     arguments.insert(arguments.begin(), BOARD_PROGRAM);
-    return run_tool(arguments);
+    try {
+        return run_tool(arguments);
+    } catch (const std::runtime_error& error) {
+        // The program did not start or a signal stopped it. Reported here, the failure still gets
+        // the caller's trace, and the caller can go on to its next case.
+        ADD_FAILURE() << error.what();
+        // No program exits with a negative status, so no case can take this for its outcome.
+        return {-1, "", ""};
+    }
 }
 
 TEST(board_program, exit_status_and_console_follow_how_the_run_ended)
@@ -58,7 +68,8 @@
     };
     for (const program_case& c : cases) {
         // The trace names the arguments in every failure message, as the rows have no names of
-        // their own.
+        // their own. It has to come before run_program, which adds a failure itself when the run
+        // gives no exit status.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const tool_run run = run_program(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
